The preferences store's tests mostly follow values from a store into its file. They should also cover the rest of a stored value's life: loading a sound file that no store wrote, removals reaching the file, unsaved changes being lost with the store, and the standard instance reading its file again after a reset. The existing checks on needless saves, missing, broken and unreachable files, and concurrent writers should pin down more of the resulting state, and concurrent removals should be covered. Otherwise a regression could lose or resurrect a user's settings unnoticed.

The persistence checks look at the store mainly in one direction. A test sets values, calls synchronize(), and then a second instance or readPlistFile() looks at the result. That protects the step from memory to disk for values that are added or changed. A preferences file has a longer life than that: it exists before the program starts, it loses keys, and it outlives stores that were never saved.

Removal is the most important of these cases. The store promises that storing none removes a key and that registered defaults are not written to disk. Both promises meet when a user resets a setting: the registered value answers in memory, while the key has to disappear from the file. If removeObject() cleared the value in memory but did not mark the store as changed, synchronize() would return true without writing, and the old setting would return at the next start.

A concrete input makes this clear. Take a file with "gone" as 1, "kept" as 2 and "emptied" as "x", and a store that registers 9 for "gone". The present synchronize() checks in the region I am extending change "a" from 1 to 2 and expect a file holding only "a" as 2, so they say nothing about a key that goes away. In the new case, "gone" is removed and "emptied" is set to none. Then "gone" reads as 9 in memory, and after the save the file must hold exactly "kept" as 2. A forgotten removal would leave three keys, and a leaked default would add "gone" as 9.

I also want to remove the last remaining value. At that point the user's dictionary is empty, and a careless implementation could treat empty as nothing to save. I do not want to fix how an empty store looks on disk, because the store's contract does not spell that out. The case therefore reads the path with another instance and requires no load problem and no "kept" value.

Loading deserves a starting point that is independent of the store. If a store writes the file and another store reads it, a mistake shared by both sides can cancel out. A small helper that puts a dictionary at a fresh path with writePlistFileAtomically() avoids this. That function places its temporary file in the same folder, and freshDefaultsPath() deliberately leaves "Velmora 9" missing, so the helper has to create the parent folder first. I could write XML by hand instead, but that would make these cases depend on details of the markup that they are not about.

For the loaded file, precedence and conversion are worth checking together. A stored false must win over a registered true, since a false value is not a missing one. The text "12" must read as integer 12 instead of the registered 3, and still read as the string "12". A stored 2.5 reads as 2 through integerForKey(). Once "delay" is removed, the registered 3 must show through, just as it does for a value that was set in the same session.

Unsaved changes need a case too, because the store documents that values not synchronized are lost when the object is destroyed. A destructor that quietly saved might look helpful, but it would change that contract. The case starts from a file, changes one key, removes another and adds a third, then lets the store go out of scope. The file must still equal the original dictionary, and a new instance must agree with it.

The process-wide object has the same gap. The present test around it checks the path and that two calls return the same address, with a reset on either side. It does not show that a reset leads to a new read of the file. Saving 1, changing the value to 2 in memory and then resetting separates the two outcomes: 1 means the file was read again, and 2 means the old state survived. This case uses the real config path, which lies inside the temporary test home, so it removes its file at the end and does not hand its value to a later test.

The rule that only changes are written can be tightened by using the method already in place: delete the file and see whether it reappears. A store that has only loaded its values has nothing to save. Removing a key that was never set changes nothing, and registering defaults changes only the layer that stays out of the file. After these calls, a real change to "c" must write the whole set of user values, so the file holds "a" as 2 and "c" as 3, even though "a" is registered as 5 by then.

The cases for problem files need smaller additions. A missing file should leave no ".bad" file, because there is nothing to set aside. After a broken file has been replaced by a save, another instance should load the new file without a problem, find "b" as 2, and not find the registered "a". The existing comparison of the aside file then follows that second load, so it also shows that a sound file does not disturb the older broken one.

For a folder standing at the file's path, one failed synchronize() leaves a question open. An implementation could clear its changed state before trying to write, return false once, and return true on the second call. That would claim the file is current when nothing was saved. A second call must therefore return false as well, and the value 1 for "a" should remain readable in memory. I do not test what happens if the folder is later taken away, since the contract does not settle that.

The concurrent writers are checked by the size of the dictionary, 400. A count cannot notice a wrong value: if "key 0-5" ended up holding 7, the size would still be 400 and the present check would pass. Comparing each stored value with its index makes that same input fail, because PlistValue(5) is not equal to PlistValue(7). I compare through objectForKey() instead of integerForKey(), because a missing "key 0-0" would otherwise read as 0 and look correct.

Removals also race with saves, and a lost removal is as harmful as a lost write. I start from a file with all 400 keys and let four threads remove the even indexes, each saving at 0, 20, 40, 60 and 80. After the threads are joined and a final save runs, the file must equal a dictionary of the 200 odd keys, computed beforehand. Comparing whole dictionaries catches both a key that came back and a key removed by mistake. The key format is now needed in several places, so a helper builds it, and the existing writers use the same helper with an unchanged format.

None of this needs a change to the store, and no existing expectation is dropped or loosened. I rely on the behaviour that the store and the property-list functions document, and leave out points they do not decide, such as whether a user value equal to a registered one is written. The comment at the top of the file also has to follow, because more than one test now uses the standard instance and some tests begin with a file that was written before their store.

@@ -1,9 +1,10 @@
 /*
  * Exercises a key-value preferences store backed by a property list file: lookups, typed
  * conversion, change observers, saving, damaged files and concurrent writers. Tests that build
- * their own store take a fresh path, so they share no file; the standard-instance test uses the
- * process-wide object and resets it before and after. Persistence is checked from outside, by
- * calling synchronize() and then reading the path with a second instance or readPlistFile().
+ * their own store take a fresh path, so they share no file; the standard-instance tests use the
+ * process-wide object and reset it before and after. Persistence is checked from outside, by
+ * calling synchronize() and then reading the path with a second instance or readPlistFile(), and
+ * in the other direction by starting a store on a file that was written without one.
  * Registered defaults form a fallback layer under the user's values and are expected to stay out
  * of the file.
  */
@@ -29,6 +30,21 @@
 // first save has to create it.
 std::string freshDefaultsPath() {
   return velmora::testing::makeTemporaryFolder("defaults") + "/Velmora 9/defaults.plist";
+}
+
+// A fresh path whose file already holds the values. No store takes part in writing it, so a
+// mistake shared by saving and loading cannot cancel out.
+std::string defaultsPathHolding(const Dictionary& values) {
+  const std::string path = freshDefaultsPath();
+  fs::create_directories(fs::path(path).parent_path());
+  std::string error;
+  EXPECT_TRUE(writePlistFileAtomically(path, PlistValue(values), &error)) << error;
+  return path;
+}
+
+// The key that a thread of the concurrency tests uses for its index.
+std::string threadKey(int thread, int index) {
+  return "key " + std::to_string(thread) + "-" + std::to_string(index);
 }
 
 TEST(UserDefaults, StandardInstanceLivesInTheConfigFolder) {
@@ -39,6 +55,21 @@
   UserDefaults::resetStandardForTesting();
 }
 
+TEST(UserDefaults, StandardInstanceReadsTheFileAgainAfterAReset) {
+  UserDefaults::resetStandardForTesting();
+  const std::string path = UserDefaults::standard().filePath();
+  UserDefaults::standard().setInteger("reset test", 1);
+  EXPECT_TRUE(UserDefaults::standard().synchronize());
+  // The 2 stays in memory, so reading 1 afterwards shows that the file was loaded again.
+  UserDefaults::standard().setInteger("reset test", 2);
+  UserDefaults::resetStandardForTesting();
+  EXPECT_EQ(1, UserDefaults::standard().integerForKey("reset test"));
+
+  UserDefaults::resetStandardForTesting();
+  // This path is not a fresh one, so the file must not stay behind for a later test.
+  fs::remove(path);
+}
+
 TEST(UserDefaults, RegisteredValuesAnswerUntilTheUserSetsOne) {
   UserDefaults defaults(freshDefaultsPath());
   defaults.registerDefaults({{"loggerIsOn", true}, {"delay", 3}});
@@ -52,6 +83,28 @@
   // false.
   defaults.removeObject("loggerIsOn");
   EXPECT_TRUE(defaults.boolForKey("loggerIsOn"));
+}
+
+TEST(UserDefaults, ValuesOfAnExistingFileAnswerBeforeRegisteredOnes) {
+  UserDefaults defaults(defaultsPathHolding(
+      {{"loggerIsOn", false}, {"delay", "12"}, {"ratio", 2.5}, {"title", "from the file"}}));
+  EXPECT_EQ("", defaults.loadProblem());
+  defaults.registerDefaults({{"loggerIsOn", true}, {"delay", 3}, {"mode", 7}});
+
+  // A stored false is a value of its own and must not be taken for a missing one.
+  EXPECT_FALSE(defaults.boolForKey("loggerIsOn"));
+  // Loaded values convert like those set in memory.
+  EXPECT_EQ(12, defaults.integerForKey("delay"));
+  EXPECT_EQ("12", defaults.stringForKey("delay"));
+  EXPECT_EQ(2, defaults.integerForKey("ratio"));
+  EXPECT_EQ(2.5, defaults.doubleForKey("ratio"));
+  EXPECT_EQ("from the file", defaults.stringForKey("title"));
+  EXPECT_EQ(7, defaults.integerForKey("mode")) << "the file has no such key";
+
+  defaults.removeObject("delay");
+  EXPECT_EQ(3, defaults.integerForKey("delay")) << "the registered value is uncovered";
+  defaults.removeObject("title");
+  EXPECT_TRUE(defaults.objectForKey("title").isNone());
 }
 
 TEST(UserDefaults, TypedReadsConvertWhatIsStored) {
@@ -159,6 +212,52 @@
       << "registered defaults never reach the file";
   // Comparing the whole dictionary also catches extra keys, which the loop above would miss.
   EXPECT_EQ(PlistValue(values), readPlistFile(path));
+
+  // With the file gone, a needless write by the store that only loaded it would show.
+  fs::remove(path);
+  EXPECT_TRUE(reread.synchronize());
+  EXPECT_FALSE(fs::exists(path)) << "loading is not a change";
+}
+
+TEST(UserDefaults, RemovedValuesLeaveTheFile) {
+  const std::string path = defaultsPathHolding({{"gone", 1}, {"kept", 2}, {"emptied", "x"}});
+  {
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"gone", 9}});
+    defaults.removeObject("gone");
+    defaults.setObject("emptied", PlistValue());  // storing none is a removal too
+    EXPECT_EQ(9, defaults.integerForKey("gone"));
+    EXPECT_TRUE(defaults.synchronize());
+  }
+  // The registered 9 answers for "gone" in memory but must not take its place in the file.
+  EXPECT_EQ(PlistValue(Dictionary{{"kept", 2}}), readPlistFile(path));
+  {
+    UserDefaults defaults(path);
+    EXPECT_TRUE(defaults.objectForKey("gone").isNone());
+    EXPECT_TRUE(defaults.objectForKey("emptied").isNone());
+    // No user value is left after this one, which is still a change to save.
+    defaults.removeObject("kept");
+    EXPECT_TRUE(defaults.synchronize());
+  }
+  UserDefaults reread(path);
+  EXPECT_EQ("", reread.loadProblem());
+  EXPECT_TRUE(reread.objectForKey("kept").isNone());
+}
+
+TEST(UserDefaults, ChangesNotSynchronizedAreLost) {
+  const Dictionary saved = {{"changed", 1}, {"removed", "still here"}};
+  const std::string path = defaultsPathHolding(saved);
+  {
+    UserDefaults defaults(path);
+    defaults.setInteger("changed", 2);
+    defaults.removeObject("removed");
+    defaults.setInteger("added", 3);
+  }
+  EXPECT_EQ(PlistValue(saved), readPlistFile(path)) << "destroying a store writes nothing";
+  UserDefaults reread(path);
+  EXPECT_EQ(1, reread.integerForKey("changed"));
+  EXPECT_EQ("still here", reread.stringForKey("removed"));
+  EXPECT_TRUE(reread.objectForKey("added").isNone());
 }
 
 TEST(UserDefaults, SynchronizeWritesOnlyWhenSomethingChanged) {
@@ -182,11 +281,23 @@
   defaults.setInteger("a", 2);
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(PlistValue(Dictionary{{"a", 2}}), readPlistFile(path));
+
+  // Neither of these calls touches the user's values, so there is nothing to save.
+  fs::remove(path);
+  defaults.removeObject("never set");
+  defaults.registerDefaults({{"a", 5}, {"b", 6}});
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_FALSE(fs::exists(path));
+  // The next real change writes all of the user's values, not just the new one.
+  defaults.setInteger("c", 3);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(PlistValue(Dictionary{{"a", 2}, {"c", 3}}), readPlistFile(path));
 }
 
 TEST(UserDefaults, MissingFileIsNoProblem) {
   UserDefaults defaults(freshDefaultsPath());
   EXPECT_EQ("", defaults.loadProblem());
+  EXPECT_FALSE(fs::exists(defaults.filePath() + ".bad")) << "there was nothing to set aside";
 }
 
 TEST(UserDefaults, BrokenFileIsKeptAsideReportedAndNotOverwrittenUnread) {
@@ -241,6 +352,12 @@
     // Only "b" is expected: "a" came from registered defaults, and nothing from the broken file is
     // merged in.
     EXPECT_EQ(PlistValue(Dictionary{{"b", 2}}), readPlistFile(path));
+    // The new file is sound, so the next instance reads it and has no reason to touch the aside
+    // file, which is compared once more below.
+    UserDefaults reread(path);
+    EXPECT_EQ("", reread.loadProblem());
+    EXPECT_EQ(2, reread.integerForKey("b"));
+    EXPECT_TRUE(reread.objectForKey("a").isNone());
     EXPECT_EQ(c.contents, velmora::testing::readFile(aside));
   }
 }
@@ -256,6 +373,9 @@
   // There is an unsaved change, so synchronize() must report failure instead of claiming there was
   // nothing to write.
   EXPECT_FALSE(defaults.synchronize());
+  // The failed attempt must not count as a save.
+  EXPECT_FALSE(defaults.synchronize()) << "the change is still unsaved";
+  EXPECT_EQ(1, defaults.integerForKey("a")) << "the value stays usable in memory";
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_FALSE(fs::exists(path + ".bad"));
 }
@@ -269,7 +389,7 @@
     // is captured by reference and outlives the threads, which are joined below.
     writers.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        defaults.setInteger("key " + std::to_string(t) + "-" + std::to_string(i), i);
+        defaults.setInteger(threadKey(t, i), i);
         // Saves at i = 0, 25, 50 and 75, so sixteen saves in total compete with the other threads'
         // changes.
         if (i % 25 == 0) defaults.synchronize();
@@ -283,6 +403,41 @@
   ASSERT_TRUE(file && file->dictionaryValue());
   // Four threads with 100 keys each; the thread number in the key keeps them distinct.
   EXPECT_EQ(400u, file->dictionaryValue()->size());
+  // The count would not notice a wrong value under a right key.
+  UserDefaults reread(path);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = threadKey(t, i);
+      EXPECT_EQ(PlistValue(i), reread.objectForKey(key)) << key;
+    }
+  }
+}
+
+TEST(UserDefaults, ConcurrentRemovalsAllReachTheFile) {
+  Dictionary values;
+  Dictionary remaining;  // the odd indexes, which no thread removes
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      values[threadKey(t, i)] = PlistValue(i);
+      if (i % 2 == 1) remaining[threadKey(t, i)] = PlistValue(i);
+    }
+  }
+  const std::string path = defaultsPathHolding(values);
+  UserDefaults defaults(path);
+  std::vector<std::thread> removers;
+  for (int t = 0; t < 4; ++t) {
+    removers.emplace_back([&, t] {
+      for (int i = 0; i < 100; i += 2) {
+        defaults.removeObject(threadKey(t, i));
+        // Saves at i = 0, 20, 40, 60 and 80 while the other threads go on removing.
+        if (i % 20 == 0) defaults.synchronize();
+      }
+    });
+  }
+  for (std::thread& remover : removers) remover.join();
+  EXPECT_TRUE(defaults.synchronize());
+  // Whole dictionaries are compared, so a key that came back and a key lost by mistake both show.
+  EXPECT_EQ(PlistValue(remaining), readPlistFile(path));
 }
 
 }  // namespace
